The start-up rules are correct but hard to maintain. The size limits for offered modes and the developer-mode size are bare numbers inside conditions, and 768 appears in two unrelated rules. The "last match wins" preselection rests on a missing break that a comment has to explain. The settings that make up an answer are written out twice, for the accepted dialog and for a preset, so the two lists can drift apart. Please restructure this so that each of these rules is stated once and readable as a rule. Results must stay exactly as they are, including for unconfirmed presets.

The three rules in question all work today, so this is a restructuring and not a bug fix. What is wrong is how they are expressed. filterModes tests for 32 bits, a width of 640 and a height of 768 with literals in the loop. preselectMode picks 1024 and 768 with literals in two conditional expressions. acceptDialog and PresetSettingsSource::runDialog each assign the same six members of StartupSettings, in a slightly different order.

The repeated 768 is the easiest one to trip over. In filterModes it is the minimum height of an offered mode, while in preselectMode it is the height that developer mode looks for. The values coincide, but the rules are independent, and somebody who changes one by searching for the number could easily change the other. I want separate named constants for the minimum depth, width and height and for the developer width and height. The two heights should not share a constant, because that would claim a dependency that does not exist.

With the limits named, the test for an offered mode deserves its own small predicate, and filterModes then only has to walk the list and keep what passes. The bounds stay inclusive. At 32 bits, 1366 x 768 passes because 768 is not below the minimum height, and 1280 x 720 fails because 720 is. That holds for the present condition and for the new predicate. The loop still pushes modes in the order in which it meets them, so order and duplicates are unaffected.

The preselection loop keeps a variable called found, overwrites it at every match and deliberately has no break. A reader who takes the missing break for an oversight and adds one would silently turn the last match into the first. I prefer to search from the end and return at the first hit, because then the control flow itself says that the last match wins. Searching forwards with a better comment would leave the same trap in place.

Take a desktop of 1920 x 1080 and a list of six modes in which that size sits at indices 2 and 5. The present loop sets found to 2, then to 5, and returns 5. The backward loop starts at index 5, matches and returns 5 at once. If nothing matches, the present code returns the initial 0, and the new code reaches a final return of 0. For an empty list the loop starts at -1, so the body does not run and the result is again 0. The size has to be converted to int before 1 is subtracted, otherwise the unsigned value would wrap for an empty list.

For the duplicated assignments I want one function inside this file that takes the settings, the selection, the check boxes and the confirmed flag, and stores them. acceptDialog passes true for the flag, and the preset passes its own value. I considered letting runDialog call acceptDialog and then overwrite confirmed, which would be shorter. However, acceptDialog stands for the OK button, and a cancelled preset that first confirms and then takes it back would read wrongly. An explicit parameter keeps the two meanings apart.

The preset holds a StartupSettings, so runDialog has to build a DialogChecks from it first. The four members are all bool, and the order fullscreen, sound, alwaysOnTop, splinePreview is easy to confuse, since StartupSettings declares alwaysOnTop before soundWanted. I therefore use designated initialisers. DisplayMode already has a defaulted operator==, so the program is compiled as C++20 and they are available. A future check box still has to be named in that initialiser as well, but the assignments into the settings exist in one place only.

Unconfirmed presets are the case to be careful with. With selectedMode 1, fullscreen true, soundWanted false and confirmed false, the present runDialog copies the choices, leaves confirmed false and returns false. The new path stores the same selection and boxes, passes false as the flag and returns settings.confirmed, which is again false. An early return for unconfirmed presets would look tidy, but it would lose the copied choices, which the comment above the function promises.

No signature changes, so the GTK dialog and the productions that call these functions need no adjustment, and the helpers stay in an unnamed namespace. Tests should pin down the boundary at height 768, a wanted size that occurs twice, the result 0 for an empty list and for a list without a match, and a cancelling preset whose choices still arrive. It is also worth giving sound and alwaysOnTop different values in a preset test, because equal values would hide a swap of the two.

@@ -9,6 +9,35 @@
 
 namespace democore {
 
+namespace {
+
+// The least a mode needs to be offered in the dialog.
+constexpr int minBitsPerPixel = 32;
+constexpr int minWidth = 640;
+constexpr int minHeight = 768;
+
+// The size preselected in developer mode; its height equals minHeight only by coincidence.
+constexpr int developerWidth = 1024;
+constexpr int developerHeight = 768;
+
+// At 32 bits, 1366 x 768 passes and 1280 x 720 fails on its height.
+bool isOffered(const DisplayMode& mode) {
+    return mode.bitsPerPixel >= minBitsPerPixel && mode.width >= minWidth && mode.height >= minHeight;
+}
+
+// Stores an answer, whether it comes from the dialog or from a preset, so that both fill the same
+// settings.
+void storeAnswer(StartupSettings& settings, int selection, const DialogChecks& checks, bool confirmed) {
+    settings.selectedMode = selection;
+    settings.fullscreen = checks.fullscreen;
+    settings.soundWanted = checks.sound;
+    settings.alwaysOnTop = checks.alwaysOnTop;
+    settings.splinePreview = checks.splinePreview;
+    settings.confirmed = confirmed;
+}
+
+} // namespace
+
 DisplayMode StartupSettings::selected() const {
     if (selectedMode >= 0 && selectedMode < static_cast<int>(modes.size())) return modes[selectedMode];
     return DisplayMode{desktopWidth, desktopHeight, 32, 0};
@@ -17,8 +46,7 @@
 std::vector<DisplayMode> filterModes(const std::vector<DisplayMode>& all) {
     std::vector<DisplayMode> kept;
     for (const DisplayMode& mode : all) {
-        // At 32 bits, 1366 x 768 passes and 1280 x 720 fails on its height.
-        if (mode.bitsPerPixel >= 32 && mode.width >= 640 && mode.height >= 768) kept.push_back(mode);
+        if (isOffered(mode)) kept.push_back(mode);
     }
     return kept;
 }
@@ -33,15 +61,14 @@
 
 int preselectMode(const std::vector<DisplayMode>& modes, bool developerMode, int desktopWidth,
                   int desktopHeight) {
-    const int wantWidth = developerMode ? 1024 : desktopWidth;
-    const int wantHeight = developerMode ? 768 : desktopHeight;
-    int found = 0;
-    for (int i = 0; i < static_cast<int>(modes.size()); ++i) {
-        // There is no break, so the last match wins: with the wanted size at indices 2 and 5 the
-        // result is 5. An empty list gives 0, which selected() answers with the desktop size.
-        if (modes[i].width == wantWidth && modes[i].height == wantHeight) found = i;
+    const int wantWidth = developerMode ? developerWidth : desktopWidth;
+    const int wantHeight = developerMode ? developerHeight : desktopHeight;
+    // The search runs from the end, so the last match wins: with the wanted size at indices 2 and 5
+    // the result is 5. An empty list gives 0, which selected() answers with the desktop size.
+    for (int i = static_cast<int>(modes.size()) - 1; i >= 0; --i) {
+        if (modes[i].width == wantWidth && modes[i].height == wantHeight) return i;
     }
-    return found;
+    return 0;
 }
 
 DialogChecks initialDialogChecks(bool developerMode) {
@@ -57,12 +84,7 @@
 }
 
 void acceptDialog(StartupSettings& settings, int selection, const DialogChecks& checks) {
-    settings.selectedMode = selection;
-    settings.fullscreen = checks.fullscreen;
-    settings.soundWanted = checks.sound;
-    settings.alwaysOnTop = checks.alwaysOnTop;
-    settings.splinePreview = checks.splinePreview;
-    settings.confirmed = true;
+    storeAnswer(settings, selection, checks, true);
 }
 
 void PresetSettingsSource::build(StartupSettings& settings) {
@@ -75,12 +97,11 @@
 // The choices are copied even when the preset is not confirmed; the modes and desktop size come
 // from build().
 bool PresetSettingsSource::runDialog(StartupSettings& settings, bool /*developerMode*/) {
-    settings.selectedMode = preset_.selectedMode;
-    settings.fullscreen = preset_.fullscreen;
-    settings.alwaysOnTop = preset_.alwaysOnTop;
-    settings.soundWanted = preset_.soundWanted;
-    settings.splinePreview = preset_.splinePreview;
-    settings.confirmed = preset_.confirmed;
+    const DialogChecks checks{.fullscreen = preset_.fullscreen,
+                              .sound = preset_.soundWanted,
+                              .alwaysOnTop = preset_.alwaysOnTop,
+                              .splinePreview = preset_.splinePreview};
+    storeAnswer(settings, preset_.selectedMode, checks, preset_.confirmed);
     return settings.confirmed;
 }
 
